A programming run can misjudge the Writer's answer to `ProgramChip`. If the `HelloAck` for the preceding `Hello` arrives late, it is taken as that answer. The run then ends as not succeeded although the chip may be burned, and with automatic increment the device ID does not advance, so the next chip can receive the same ID. If no answer arrives, a code left over from an earlier reply can still count as `Done` or `Failure`. The run's outcome should rest only on the reply to `ProgramChip`, still within five seconds of sending it.

The decisive part of the run is short. It sends `Hello` and waits up to 500 ms, sends `ProgramChip` and waits up to 5000 ms, parses the receive buffer, and then compares `link_.RxCode` with `Failure` and `Done`. Nothing between the exchange and those comparisons checks that the parsed bytes answer `ProgramChip`. Two different mistakes follow from that.

The first is a late greeting. `WaitReply` ends as soon as `RxCount` rises above its threshold, whatever the chunk contains, and `Exchange` probably relies on it. Suppose the Writer answers `Hello` after 600 ms and finishes the chip 2000 ms later. The 500 ms wait expires, `ProgramChip` goes out, and about 100 ms later the `HelloAck` ends the wait meant for programming. Under the present lines `RxCode` becomes 0xE2, neither comparison matches, and `succeeded` is false while the Writer is still burning. With the new lines the `HelloAck` is passed over, about 4900 ms remain, and the `Done` at 2600 ms is the code that gets judged.

This matters most when the run writes device IDs. The step of `NextID` sits inside the `Done` branch, so a missed `Done` leaves the ID where it was, and the following chip can carry a duplicate. The operator also gets no failure report, because 0xE2 is not `Failure`.

The second mistake is a leftover code. `RxBuf` keeps the last chunk until something parses it, and `RxCount` is what tells whether a chunk is new. If a previous run timed out and its `Done` arrived during the closing `Hello`, that frame can remain in the buffer. When the next run skips the download and the Writer stays silent, the present lines parse the old 0x02 and set `succeeded` to true. `NoteReply` is documented not to attribute such a code to the command, so `result.reply` is `None` in the same result that claims success. With the new lines both the report and the success require `result.reply` to differ from `None`, so the result no longer contradicts itself.

For the greeting I could lengthen the 500 ms wait, but that only moves the threshold and slows every run with a slow Writer. Sending `ProgramChip` a second time would be worse, since it could burn the chip twice. `WriterLink` already offers `SkipHelloAck`, which takes the greeting off the front of a chunk and keeps what came behind it, so I build on that. I put the loop in a small local helper that takes a deadline. The deadline is fixed before `ProgramChip` is sent, so greetings cannot extend the allowance beyond the original 5000 ms; without it, each skipped `HelloAck` would start a fresh wait.

The helper has to cover a few shapes of input. If `HelloAck` and `Done` arrive in one chunk, `RxCount` stays above 0 after the skip and the remainder is examined without waiting. If two greetings arrive, the loop passes over both. If `RxCount` is 0 on entry, it does nothing, because the buffer may then hold an old greeting that should not start another wait. Any chunk that does not begin with a `HelloAck` ends the loop at once, so an ordinary `Done` or `Failure` takes the path it takes today.

One difference reaches callers beyond the corrected success. When only a late `HelloAck` arrives and nothing follows, the run now waits out the rest of the five seconds, and the result should say that no reply came instead of giving 0xE2 as the reply code. That is the more accurate answer for the command-line caller, which receives the same result structure. I keep the comparisons on `link_.RxCode` and add only the condition that something arrived, so I do not tighten what counts as a well-formed reply.

Tests should pin down a `HelloAck` delayed past 500 ms followed by `Done`, expecting success and a stepped ID, and the same two frames in a single chunk. A third should leave a `Done` in `RxBuf`, run without a download against a silent Writer, and expect no success. A delayed `HelloAck` followed by `Failure` should still produce the programming report.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kIdValueBytes = 4; // the ID is taken from the low 32 bits of NextID
+constexpr int kProgramWaitMs = 5000; // how long the reply to ProgramChip is waited for
+
+// Passes over every HelloAck that came in place of the awaited reply and waits on for that reply
+// until deadline: a Hello answered late ends the wait of the command sent after it. RxCount is 0
+// afterwards when nothing but HelloAcks came.
+void WaitPastHelloAcks(WriterLink& link, EventLoop::Clock::time_point deadline)
+{
+    while (link.RxCount > 0 && link.SkipHelloAck()) {
+        if (link.RxCount > 0)
+            continue; // the rest of the chunk may be the reply
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - link.Loop().Now());
+        if (left.count() <= 0)
+            return;
+        link.WaitReply(static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -105,12 +123,20 @@
             link_.WaitReply(1000); // ends at once while the last block's reply is still counted
             view_.SetStatusLine(Tr("下载完毕!"));
             Exchange(1, 0, Hello, 500);
-            Exchange(1, 0, ProgramChip, 5000);
+            // A HelloAck still under way must not pass for the chip's result: the ID would not
+            // step and the next chip would get the same one.
+            const auto deadline = link_.Loop().Now() + std::chrono::milliseconds(kProgramWaitMs);
+            Exchange(1, 0, ProgramChip, kProgramWaitMs);
+            WaitPastHelloAcks(link_, deadline);
             link_.ParseReply();
             NoteReply(result);
-            if (link_.RxCode == Failure)
+            // Without a reply RxCode may come from an earlier one left in RxBuf, which says
+            // nothing about this chip.
+            const bool answered = result.reply != ReplyKind::None;
+            const bool done = answered && link_.RxCode == Done;
+            if (answered && link_.RxCode == Failure)
                 ReportFailure(Reporter::Programming);
-            if (link_.RxCode == Done) {
+            if (done) {
                 view_.SetStatusLine(Tr("编程完毕!"));
                 view_.ResetProgress();
                 if (options.writeId && options.autoIncrement) {
@@ -120,7 +146,7 @@
                     view_.ShowNextID(NextIDText(s_));
                 }
             }
-            result.succeeded = link_.RxCode == Done;
+            result.succeeded = done;
         }
         if (proceed)
             Exchange(1, 0, Hello, 500);
